The window test of the copy buttons checks the copied data for a single graph, right after it is first drawn. A data copy that kept handing out the first graph's numbers would pass, and so would a copy that left the previous copy's content on the clipboard. Please cover copying data, then the picture, then the data of another graph in the same window, because users work in that order.

The present check presses `CopyDataToClipBoard` once, builds the expected text from `s.chart` through `ChartGrid` and `chartcurvenames`, and compares it with the clipboard. That proves the copy is right for the graph the window opened with. It does not prove that the copy reads the chart at the moment of the press. If the window kept the text of its first copy, this check would give the same result. Nor does it look at the clipboard's other form: after a data copy nothing asks whether an image is still there.

I want a second test in the same suite that makes three copies in one window. It starts with graph type 2, copies the data, copies the picture with `Paste1`, switches the window to graph type 1 and copies the data again. After each press it looks at both the text and the image of the clipboard. `CopyDesk` describes a copy as replacing the clipboard's content, so a data copy should leave a null image and a picture copy should leave empty text. Keeping this in a test of its own means that a failure points at the replacement or at the change of graph, and not at the dialog texts.

To change the graph I call `recomputemodelcurves` with the window as host and `initialflags(1, s)`. This computes the curves and makes the window replot, so the chart model holds the new graph before the button is pressed. Going through one of the window's own graph buttons would also work, but it would tie a copy test to how those buttons are wired. The expected text is now needed for two different graphs, so I give it a small helper, `griddata`, and let the existing check use it too. The expression it evaluates is the same, so the old check expects what it did before.

With type 2 shown, the first press should put the text of that chart on the clipboard, and I keep it as `first`. With type 1 shown, the last press should give the text of `griddata(s)` as it stands then. Under the present check a stale copy goes unnoticed, because only the first of these two states is ever compared. In the new test a stale copy equals `first`, so it fails both the comparison with `griddata(s)` and the one that requires a text other than `first`. That second comparison also guards the test itself: if switching the graph left the chart unchanged, the case would prove nothing, and it would say so.

I do not compare the pictures of the two graphs pixel by pixel. That would depend on how the picture is taken and drawn offscreen, which still has to be checked, and a non-null image is enough to show that the picture took the text's place. The dialogs stay unattended through `Unattended`, and `press` captures what they write on standard error. The state is declared before the window, so it outlives the window that refers to it.

@@ -36,6 +36,11 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The text a data copy of the graph now shown puts on the clipboard.
+std::string griddata(const GraphState& s) {
+    return kelvor::graphs::datatext(ChartGrid(s.chart), chartcurvenames(s.chart));
+}
+
 TEST(WindowCopies, TheThreeButtonsCopyAndHandOver) {
     kelvor::test::offscreenapp();
     // Nobody to answer: the dialogs on standard error, R never started.
@@ -52,7 +57,7 @@
         w.show();
         EXPECT_NE(press(w, "CopyDataToClipBoard").find("Graph Data copied to clipboard.  You may paste it elsewhere."),
                   std::string::npos);
-        const std::string data = kelvor::graphs::datatext(ChartGrid(s.chart), chartcurvenames(s.chart));
+        const std::string data = griddata(s);
         EXPECT_EQ(data.rfind("Measure\t", 0), 0u);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), data);
 
@@ -74,4 +79,35 @@
     }
 }
 
+// Data, picture, then the data of another graph: each copy takes the place of
+// the one before it and is of the graph shown when the button is pressed.
+TEST(WindowCopies, EachCopyReplacesTheLastAndFollowsTheGraph) {
+    kelvor::test::offscreenapp();
+    Unattended quiet;
+    GraphState s;
+    test::RecordingHost host;
+    ASSERT_EQ(test::readlines(kelvor::graphtest::essays("essays-scales-nocurves"), host, s), 0);
+    Starting(s);
+    setaxesfromdata(s);
+    GraphWindow w(s);
+    recomputemodelcurves(w, s, initialflags(2, s), 0);
+    w.show();
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+
+    press(w, "CopyDataToClipBoard");
+    const std::string first = clipboard.text().toStdString();
+    EXPECT_EQ(first, griddata(s));
+    EXPECT_TRUE(clipboard.image().isNull());
+
+    press(w, "Paste1");
+    EXPECT_FALSE(clipboard.image().isNull());
+    EXPECT_TRUE(clipboard.text().isEmpty());
+
+    recomputemodelcurves(w, s, initialflags(1, s), 0);
+    press(w, "CopyDataToClipBoard");
+    EXPECT_EQ(clipboard.text().toStdString(), griddata(s));
+    EXPECT_NE(clipboard.text().toStdString(), first) << "the first graph's data again";
+    EXPECT_TRUE(clipboard.image().isNull());
+}
+
 }  // namespace
